The commands `clear users`, `clear msdp-cache` and `clear rp` act at once. An operator cannot learn beforehand how much the daemons would forget, or whether `--node` or a group matches anything. What is forgotten comes back only when agents, peers or the bootstrap router announce it again, so a wrong guess disturbs service.

Please give these three commands a `--dry-run` option. It should print, for each daemon that answers, how many entries the same command line would make it forget, zero included, and change nothing. Without the option the commands should behave as they do today.

Each of the three commands turns its options straight into a request. `clear_users` puts the node number into `arguments` when `--node` is given and hands everything to `command_all`. `clear_msdp_cache` does the same with the group, and the callback in `add_rps` sends `COMMAND_CLEAR_RPS` with no arguments. There is no step at which the operator sees how far the command reaches, and leaving out `--node` or the group silently widens it to everything.

The information for a preview already exists on the daemon side. The control tables include `USER_TABLE`, `MSDP_CACHE_TABLE` and `RP_TABLE`, and `walk_in_turn` reads any of them row by row. `mcastctl` can therefore count matching rows itself, without a new command number or a change to the messages. Asking the daemons to do the dry run would be more exact, but it would need a protocol change and would fail against a daemon that does not know it yet.

The selection has to follow what the commands are documented to do. For users, `COMMAND_CLEAR_USERS` forgets every user without an argument, and with one only those of that node and of kinds 2 to 4. The filter must therefore test the kind as well as the node, because a count by node alone would be too high. For the MSDP cache, the filter is equality with the given group, or every row when there is none. I compare `ControlField` values, so the address comparison is the one that the tables use themselves.

For `clear rp` the rule is less direct. The command forgets the RPs that a BSR told of, and the description of `RP_COLUMNS` says that `expires` is `None` for a configured one. I count the rows whose `expires` has a value. The alternative is the `origin` text, but matching it would tie this code to wording that the daemon chooses. It still has to be checked in `pimsmd` that every entry with an expiry is one that the command drops.

The counting itself is the same for all three, so it belongs in one function that takes the daemons, the schema and a predicate. It goes through `ask_all`, which asks each daemon and reports, so unreachable daemons and refusals end up on standard error and in the exit code by the rules that `report` documents. Inside, `walk_in_turn` is called for one daemon at a time. A single walk over all daemons would never call the visitor for a daemon without rows, and that daemon would be missing from the output just when zero is the useful answer.

A number must not appear when the walk did not succeed. If a daemon is unreachable or refuses, the counter holds zero or only part of the table, and printing it would look like a real result. The count is therefore printed only when the outcome is good and its `unreachable` list is empty. The outcome is returned in either case, so the failure is still reported.

An example with users: suppose the IPv4 `gmpd` has four of them, three at node 7 with kinds 1, 2 and 4, and one at node 9 with kind 2. At present `clear users --node 7` sends the number 7 and the daemon starts forgetting. With `--dry-run` added, the same line prints `gmpd (IPv4): entries to forget: 2`, because the user of kind 1 is outside the range. Without `--node` the dry run prints 4, which makes the wider reach obvious before anything is lost.

An example with the cache: if `msdpd` holds five entries and none is for the group that the operator typed, the present command sends the address and gives no hint that nothing matched. The dry run prints a count of 0 for `msdpd`, which points to a mistyped group. I walk the whole table and filter, although the cache is ordered by group and the walk could start at that key. Users are keyed by interface and need the full walk anyway, so one way of counting for all three is simpler, and a dry run is rare enough that the extra rows do not matter.

The output says entries rather than users or rendezvous points for a reason. The key of `RP_TABLE` consists of range, length, RP and origin, so one RP that serves two ranges makes two rows. Calling that two rendezvous points would be wrong, while two entries agrees with the table. The wording also avoids a separate singular form. The count is a snapshot as well: users may come and go between the dry run and the real command, so it is a guide and not a promise.

`ClearOptions` gets one more field, which is false by default, so a command that does not add the option is not affected. `clear user-counters` stays without it, since that command starts counters anew and has no entries to count. The callback in `add_rps` is written inline on the grounds that family is its only option. That reason no longer holds, so its work moves into a function beside the other two and the comment goes away. The request that it sends stays the same.

Tests should pin down that a dry run sends no command and leaves the tables as they are. They should cover the kind limits with users of kinds 1, 2, 4 and 5 at one node, a group that is absent from the cache, and an RP list that mixes configured and learned entries. A daemon that refuses the table must yield no number and a failing exit code. The filters index columns by position, so a test against the real schemas is worthwhile; `walk_in_turn` probably rejects rows of the wrong length, but that should be confirmed.

@@ -1,6 +1,9 @@
 /*
  * "clear users", "clear user-counters", "clear msdp-cache", "clear rp": what the daemons forget on command.
  */
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,22 +17,62 @@
 {
 
 // One set of options serves all four clear commands. Each command fills only the fields it adds;
-// family stays 0 and the optionals stay empty otherwise.
+// family stays 0, dry_run stays false and the optionals stay empty otherwise.
 struct ClearOptions {
     Filter filter;
     std::optional<uint16_t> node;
+    bool dry_run = false; // count what would be forgotten instead of forgetting it
 };
+
+// Positions in USER_COLUMNS, MSDP_CACHE_COLUMNS and RP_COLUMNS of what a dry run looks at.
+constexpr size_t USER_NODE = 3;
+constexpr size_t USER_KIND = 4;
+constexpr size_t MSDP_CACHE_GROUP = 0;
+constexpr size_t RP_EXPIRES = 5;
+
+void add_dry_run(CLI::App &command, bool *dry_run)
+{
+    command.add_flag("--dry-run", *dry_run,
+                     "Only tell how many entries each daemon would forget, and forget nothing");
+}
+
+// Prints for each daemon how many rows of the table are to be forgotten. A daemon whose table could not be
+// read gets no number, only the report of what went wrong.
+int count_entries(const Daemons &daemons, const mcastd::ControlSchema &schema,
+                  const std::function<bool(const mcastd::ControlFields &row)> &is_forgotten)
+{
+    return ask_all(daemons, [&](const DaemonInfo &daemon) {
+        size_t count = 0;
+        const Outcome outcome = walk_in_turn(
+            {&daemon}, schema, {}, [&](const DaemonInfo &, const mcastd::ControlFields &row) {
+                count += is_forgotten(row) ? 1 : 0;
+                return true;
+            });
+        if (outcome.good() && outcome.unreachable.empty()) {
+            std::printf("%s: entries to forget: %zu\n", daemon_title(daemon).c_str(), count);
+        }
+        return outcome;
+    });
+}
 
 // The node number is sent as the only argument when --node was given; without it, the request
 // carries no arguments.
 int clear_users(const ClearOptions &options)
 {
+    // A family of 0 means the command gave no --family, which Filter defines as both families.
+    const Daemons daemons = daemons_named("gmpd", options.filter.family);
+    if (options.dry_run) {
+        // With a node the daemon forgets only its users of kinds 2 to 4, see COMMAND_CLEAR_USERS.
+        return count_entries(daemons, mcastd::USER_TABLE, [&options](const mcastd::ControlFields &row) {
+            const uint64_t kind = row[USER_KIND].as_number();
+            return !options.node || (row[USER_NODE].as_number() == *options.node && kind >= 2 && kind <= 4);
+        });
+    }
     mcastd::ControlFields arguments;
     if (options.node) {
         arguments.push_back(mcastd::ControlField::number(*options.node));
     }
-    // A family of 0 means the command gave no --family, which Filter defines as both families.
-    return command_all(daemons_named("gmpd", options.filter.family), mcastd::COMMAND_CLEAR_USERS, arguments);
+    return command_all(daemons, mcastd::COMMAND_CLEAR_USERS, arguments);
 }
 
 int clear_user_counters(const ClearOptions &options)
@@ -40,12 +83,29 @@
 // The group, when given, is sent as the single address argument; otherwise the request is empty.
 int clear_msdp_cache(const ClearOptions &options)
 {
+    const Daemons daemons = daemons_named("msdpd", options.filter.family);
     mcastd::ControlFields arguments;
     if (options.filter.group) {
         arguments.push_back(mcastd::ControlField::address(*options.filter.group));
     }
-    return command_all(daemons_named("msdpd", options.filter.family), mcastd::COMMAND_CLEAR_MSDP_CACHE,
-                       arguments);
+    if (options.dry_run) {
+        return count_entries(daemons, mcastd::MSDP_CACHE_TABLE, [&](const mcastd::ControlFields &row) {
+            return arguments.empty() || row[MSDP_CACHE_GROUP] == arguments.front();
+        });
+    }
+    return command_all(daemons, mcastd::COMMAND_CLEAR_MSDP_CACHE, arguments);
+}
+
+int clear_rps(const ClearOptions &options)
+{
+    const Daemons daemons = daemons_named("pimsmd", options.filter.family);
+    if (options.dry_run) {
+        // Configured rendezvous points do not expire, and they stay.
+        return count_entries(daemons, mcastd::RP_TABLE, [](const mcastd::ControlFields &row) {
+            return !row[RP_EXPIRES].is(mcastd::FieldType::None);
+        });
+    }
+    return command_all(daemons, mcastd::COMMAND_CLEAR_RPS, {});
 }
 
 void add_users(const CommandLine &line, CLI::App &clear)
@@ -58,6 +118,7 @@
     // The option is bound to an optional, so options->node stays empty unless --node is typed.
     command.add_option("--node", options->node,
                        "Only those of the access node of this number and of kinds 2 to 4: the node is gone");
+    add_dry_run(command, &options->dry_run);
     on_command(line, command, [options] { return clear_users(*options); });
 }
 
@@ -77,6 +138,7 @@
         "msdp-cache", "Forget the sources that MSDP peers announced; they announce them again");
     // No family option is added here, so filter.family stays 0 for msdp-cache.
     add_group(command, &options->filter.group);
+    add_dry_run(command, &options->dry_run);
     on_command(line, command, [options] { return clear_msdp_cache(*options); });
 }
 
@@ -87,10 +149,8 @@
         "rp",
         "Forget the rendezvous points that a bootstrap router told of; its next message brings them again");
     add_family(command, &options->filter.family);
-    // The work is written inline, because the only option it needs is the family.
-    on_command(line, command, [options] {
-        return command_all(daemons_named("pimsmd", options->filter.family), mcastd::COMMAND_CLEAR_RPS, {});
-    });
+    add_dry_run(command, &options->dry_run);
+    on_command(line, command, [options] { return clear_rps(*options); });
 }
 
 } // namespace
